The update benchmark installs a wait hook in place of a desktop host's repaint, but all it learns from the hook is how many times it ran. A high count can still hide a stretch in which the window would have stood still. For each image, please also print how often the hook ran during that update, the longest time that passed without a call and when it began, and how many such gaps exceeded one frame at 60 Hz. The figures should cover the real update, not the dry run. They are information only and must not affect the benchmark's success.

CountingHook stands in for a desktop host's repaint, and its OnWait does nothing but increment calls. That shows that waits are cut into slices, but not whether the slices follow each other closely enough. The purpose of the hook is to keep a window from looking frozen, so the interesting quantity is the time between calls. A counter that never reads the clock cannot give it.

Two examples show the difference. Suppose an update starts at 0 ms, the hook runs at 0, 13, 26 and 66 ms, and the update ends at 70 ms. Today the hook ends up with calls equal to 4, exactly as it would if the calls were evenly spaced. With the new code the longest gap is 40 ms, it begins 26 ms after the start, and one gap counts as longer than a frame. If the calls come at 0, 13.4 and 26.8 ms and the update ends at 30 ms, the longest gap is 13.4 ms and no gap counts as long.

I put the threshold at 1000.0 / 60, about 16.7 ms, rather than at the slice length. The clock asks for slices of at most kWaitSliceMs, which is 13 real milliseconds, and a sleep normally wakes slightly late. Counting everything above 13 ms would therefore flag ordinary wake-ups and say little. The slice constant is documented as leaving room for a late wake-up within one 60 Hz frame, so the frame is the limit that matters. The comparison is strict, so a gap of exactly one frame is not counted.

The measurement belongs in the hook, because OnWait is the one place that sees every slice of every wait, whether it comes from a sleep or from a port's poll. Deriving an average from the measured time and the number of calls would be cheaper, but an average hides precisely the single long stall I want to find. WallMs already reads the steady clock in milliseconds, so the hook can use it directly. The gaps are real time and are not divided by the time scale, because a user's eye does not run faster when the protocol does.

The figures need a clear beginning and end. StartUpdate clears them and notes the time just before the real Update call, and EndUpdate closes the last gap just after it. Without the first, the second image's figures would include the preparation between the two updates, including its dry run. Without the second, a stall after the last wait would go unnoticed. The dry run comes before StartUpdate and runs on its own virtual clock, so it contributes nothing.

This span is somewhat wider than the timed one. It also takes in opening the port and loading the file, whereas the measured milliseconds start at the window's timer. I accept that, because the main window is blocked during that work as well and a long gap there is just as visible to a user. The position of the longest gap is counted from the same start, so it tells loading apart from a stall in the middle of programming. The comment on StartUpdate has to state what the figures cover.

The existing calls member stays a running total over all images, since it is probably printed once at the end of the run. A separate update_calls starts again for each image. The new figures go on an indented line of their own under the image's row, so the columns of the table keep their layout. They do not touch failures, because a busy machine can delay a wake-up without anything being wrong in the updater. The extra clock reading per call adds a little to the CPU figure, but it should be negligible next to the wait that follows it.

There is no natural unit test for a program that prints timings. What a check should pin down is the bookkeeping: the first gap runs from StartUpdate to the first call, the last one from the final call to EndUpdate, and a second StartUpdate clears everything but calls. An update in which the hook never runs should report zero calls and one gap as long as the whole update.

@@ -5,7 +5,9 @@
 // after every Exchange, and the sequence's own waits. The floor comes from a dry run of
 // the same update on virtual time against the in-process simulator, where the line itself
 // takes no time, plus the bytes of that run at the baud rate. Also prints the CPU time
-// the updater used. The real clock has a wait hook installed, as a desktop host would.
+// the updater used. The real clock has a wait hook installed, as a desktop host would;
+// for each image the bench prints how often it ran, the longest real time without a call
+// and how many such gaps exceeded a frame at 60 Hz: so long a window would stand still.
 // Not a test: it prints figures.
 //
 // usage: update_bench [TIME_SCALE] [small|full|both]   (PELGAR_TIME_SCALE otherwise)
@@ -168,10 +170,48 @@
 }
 
 // Stands in for a desktop host's repaint, so that the figures include waits cut into slices.
+// Measures the gaps between its calls too, in real time whatever the clock's scale.
 class CountingHook : public platform::WaitHook {
  public:
-  void OnWait() override { ++calls; }
+  // One frame at 60 Hz: a window not repainted for longer looks frozen.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // The figures of one update cover everything between these two calls, so also opening
+  // the port and loading the file; `calls` goes on counting from one update to the next.
+  void StartUpdate() {
+    update_calls = 0;
+    long_gaps = 0;
+    longest_gap_ms = 0;
+    longest_gap_at_ms = 0;
+    start_ms_ = last_ms_ = WallMs();
+  }
+  void EndUpdate() { EndGap(); }
+  void OnWait() override {
+    EndGap();
+    ++update_calls;
+    ++calls;
+  }
+
   long long calls = 0;
+  long long update_calls = 0;
+  long long long_gaps = 0;  // longer than kFrameMs
+  double longest_gap_ms = 0;
+  double longest_gap_at_ms = 0;  // when it began, from StartUpdate
+
+ private:
+  void EndGap() {
+    const double now = WallMs();
+    const double gap = now - last_ms_;
+    if (gap > kFrameMs) ++long_gaps;
+    if (gap > longest_gap_ms) {
+      longest_gap_ms = gap;
+      longest_gap_at_ms = last_ms_ - start_ms_;
+    }
+    last_ms_ = now;
+  }
+
+  double start_ms_ = 0;
+  double last_ms_ = 0;
 };
 
 }  // namespace
@@ -227,12 +267,18 @@
     std::ofstream(path, std::ios::binary)
         << testing::ToHexText(testing::MakeImage(c.revision, c.code_bytes, 0));
     const Outcome dry = DryRun(path, reader_revision);
+    hook.StartUpdate();
     const Outcome real = Update(line, clock, path);
+    hook.EndUpdate();
     reader_revision = c.revision;
     const double wire_ms = static_cast<double>(dry.bytes) * kBitsPerByte * 1000.0 / kBaud;
     const double floor_ms = (dry.nominal_ms + wire_ms) / clock.scale();
     std::printf("%-6s %8zu %12.1f %12.1f %8.4f %10.1f %8.3f\n", c.name, real.bytes, real.ms,
                 floor_ms, real.ms / floor_ms, real.cpu_s * 1000, 100 * real.cpu_s * 1000 / real.ms);
+    std::printf("  wait hook: %lld calls, longest gap %.1f ms (%.1f ms after the start), "
+                "%lld over %.1f ms\n",
+                hook.update_calls, hook.longest_gap_ms, hook.longest_gap_at_ms, hook.long_gaps,
+                CountingHook::kFrameMs);
     if (real.status != "Exiting ISP programming mode successfully.") {
       std::printf("  update failed: %s\n%s", real.status.c_str(), real.messages.c_str());
       ++failures;
